When a write fails and the staging file then cannot be removed, StagedOutput drops the removal result. The error text gives only the original failure, so a half-written file stays beside the output without the user being told. After a failure recorded through fail(), error() should also name the staging file that is still there, with the reason if known. It should add nothing when the file is gone. A plain discard() should stay silent. Cleanup should also leave errno as it was, because a caller reads it after a failed commit().

The weakness is in how a staging file is given up. fail() stores the text of the first failure in error_ and then calls discard(), which closes the stream, calls removeFile() and casts the result to void. It then clears stagedPath_ whether or not the removal worked. After that the object no longer knows the name, and neither does anybody who reads error(), unless it was the rename in commit() that failed, whose text quotes the staging name.

Removal can fail for ordinary reasons. On Windows a file that some library still holds open usually cannot be deleted, and some writers here fill the staging file by name rather than through stream_. On POSIX the directory may have become read-only in the meantime. The user then sees why the output failed but gets no hint that a partial file, perhaps a large one, is still on the disk.

Take an object whose stagedPath_ is "out.csv.part", and call fail("cannot write 'out.csv'", ENOSPC) while the directory refuses removal with EACCES. Today error_ becomes "cannot write 'out.csv': No space left on device" on a typical Linux system, and that is the whole text. With the change it continues with "; the staging file 'out.csv.part' is left behind: Permission denied". If the removal succeeds, the text is the same as today's.

fail() needs the outcome of the removal, and discard() returns void in a public header that I want to leave alone. Calling pathExists() after discard() would be shorter, but it could mislead: another process writing the same output may take the staging name as soon as it is free, and its file would be reported as ours. So the removal's own result has to decide first, and existence is checked only when removeFile() has returned false.

I therefore put the shared work in a file-local function, abandon(), which closes the stream, removes the file and returns a small Removal struct holding leftBehind and code. Both discard() and fail() call it and then reset their members. The struct holds only a bool and an int, and the message is built in fail(). This matters because the destructor also gives up staging files, and building strings on that path could throw where an exception must not escape.

A false result from removeFile() does not always mean that something is left. If the staging file was deleted by someone else, the removal fails, yet there is nothing to clean up. In that case pathExists() returns false, leftBehind stays false and the text gains nothing. The opposite gap is a directory that can no longer be queried at all: pathExists() probably returns false there too, so the message stays silent rather than claiming something it could not confirm.

errno needs care as well. The Python module reads errno after a failed commit() to choose the error it raises, and a failing removeFile() can already overwrite that value today. The extra pathExists() call would be one more chance to do so. abandon() therefore saves errno on entry and restores it before returning. If errno is ENOSPC on entry and the removal fails with EACCES, the caller now finds ENOSPC afterwards, where today it may find EACCES.

Inside abandon(), errno is set to 0 just before removeFile() and captured just after a failure, before pathExists() can touch it. The file-system layer promises only a boolean result, so a failure may set no errno. withCause() already handles this: a code of 0 gives the bare text, and the message then ends at "is left behind" instead of quoting an unrelated cause.

discard() keeps quiet about a leftover on purpose. It is also called when nothing went wrong, for example to drop a scratch file, and putting text into error() there would suggest a failure that never happened. I also keep clearing stagedPath_ after a removal that did not work. Keeping the name for a later retry would be tempting, but commit() probably uses an empty stagedPath_ to tell that there is nothing to rename, and a failed output must not become committable again. A second call to fail() finds the name empty, so it cannot append the sentence twice.

A test should pin down three things. Removing the staging file by hand before fail() should give exactly the old text. Replacing it with a non-empty directory of the same name makes the removal fail without depending on permissions, and error() should then start with the original failure and contain the staging name. In that second case, errno set to ENOSPC before the call should still be ENOSPC after it. The wording after the last colon differs between systems, so the test should not compare it literally.

@@ -2,7 +2,8 @@
  * Manages one staging file from creation to rename. create() opens the first free staging name
  * exclusively. The writer then uses stream(), or closes it with closeStream() and writes by name.
  * commit() closes the stream and renames the file onto the final name. fail(), discard() and the
- * destructor close and remove the staging file, and error_ keeps the first failure's text.
+ * destructor close and remove the staging file, and error_ keeps the first failure's text. When
+ * fail() cannot remove the staging file, that text also names the file left behind.
  */
 #include "foundation/staged_output.h"
 
@@ -18,6 +19,36 @@
 // A code of 0 gives the bare text with no cause appended.
 std::string withCause(const std::string& what, int code) {
   return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+// The outcome of giving up a staging file.
+struct Removal {
+  // Whether the file could not be removed and is still there.
+  bool leftBehind = false;
+  // The errno of the failed removal, 0 when it is not known.
+  int code = 0;
+};
+
+// Closes `stream` unless it is null and removes the file `staged` unless the name is empty. The
+// outcome is returned as plain values and not as text, because the destructor comes through here
+// and must not throw. errno is left as it was on entry, so that a caller who reads it after a
+// failure finds the cause of that failure and not of the cleanup.
+Removal abandon(std::FILE* stream, const std::string& staged) {
+  const int entryErrno = errno;
+  Removal removal;
+  // The stream is closed first, because Windows does not remove a file that is open.
+  if (stream != nullptr) std::fclose(stream);
+  if (!staged.empty()) {
+    errno = 0;
+    if (!removeFile(staged.c_str())) {
+      // Captured before pathExists can overwrite it.
+      removal.code = errno;
+      // The removal also fails when the file is already gone, and then nothing is left behind.
+      removal.leftBehind = pathExists(staged.c_str());
+    }
+  }
+  errno = entryErrno;
+  return removal;
 }
 
 }  // namespace
@@ -109,20 +140,23 @@
 }
 
 void StagedOutput::discard() {
-  if (stream_ != nullptr) {
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
-  if (!stagedPath_.empty()) {
-    (void)removeFile(stagedPath_.c_str());
-    stagedPath_.clear();
-  }
+  // A plain discard is no failure, so a file left behind is not reported in error_.
+  (void)abandon(stream_, stagedPath_);
+  stream_ = nullptr;
+  stagedPath_.clear();
 }
 
 void StagedOutput::fail(const std::string& what, int code) {
-  // Only the first failure's text is kept, while every call still discards.
+  // Only the first failure's text is kept, while every call still gives up the staging file.
   if (error_.empty()) error_ = withCause(what, code);
-  discard();
+  const Removal removal = abandon(stream_, stagedPath_);
+  stream_ = nullptr;
+  if (removal.leftBehind) {
+    error_ += withCause("; the staging file '" + stagedPath_ + "' is left behind", removal.code);
+  }
+  // The name is cleared even when the file stays, so that a failed output can not be committed
+  // and a later call does not report the same file again.
+  stagedPath_.clear();
 }
 
 }  // namespace cdt
